The wall tests only ever have window 5 on screen 3 open, so nothing proves that wall windows are told apart. A mix-up between two windows that play at once, or between equal window ids on two screens, would pass unnoticed. Please cover several wall windows open at the same time on one channel, for both the decoder and the platform, including the sources whose stream cannot start. Each playing window should get one first-frame event of its own, and each close should end one stream. A close that names the right window id on another screen should be refused.

The constants at the top of the tests give one screen, `kScreen` with the value 3, one window, `kWindow` with the value 5, and one handle, `kWallWindow` with the value 0x5001. As long as a test opens just that window, the screen and window ids in a `FirstFrameEvent` can hardly be wrong, because there is no second window they could be confused with. A video wall normally shows many windows together, so this is the ordinary situation, and it deserves a test of its own.

`IRealPlay` says that wall windows are keyed by screen id and window id. The set of windows should therefore exercise both halves of that key. I choose three: screen 3 with window 5 and handle 0x5001, screen 3 with window 6 and handle 0x5002, and screen 4 with window 5 and handle 0x5003. The second shares only its screen with the first, and the third shares only its window id. If the program dropped either half of the key, two of these windows would collide. Two windows would not be enough, since one pair that differs in both ids would hide such a fault.

The one existing check of a wrong key in the close test asks for `kWindow + 1` on the same screen. It is refused as "no such key", but it says nothing about the screen. If the lookup ignored the screen id, a close for screen 4, window 5 and handle 0x5001 would match the open window and return true, and the present lines would not see it. With the new call in place, that close has to return false. The check that follows it, `EXPECT_EQ(Streams(), 1)`, then also covers this attempt, because the stream must still be running.

The new test belongs in `WallStreamTest`, because the cases there already supply a device, a channel and a channel id for each source. A plain `TEST_F` on the decoder would be shorter, but it would leave the platform back end out, and the two back ends probably start and stop their streams through different code. Being parameterised also brings in the sources that cannot start a stream, at the cost of three conditions on `c.streams`.

All three windows play the same channel. That is deliberate: the channel cannot then serve as an accidental way to tell the streams apart, and the only differences left are the ids, the handle and the sequence number. It also suits the platform, where only one camera is online. The stream SDK headers name no error for a channel that is already being played, so I expect the simulator to accept three streams of it.

The opens run as separate tasks, so the first frames may arrive in any order. Comparing `Frames()[0]` with the first window would make the test depend on scheduling. Instead I wait for three frames and count, for each window, the events whose screen id, window id and handle all match; that count has to be 1. For the window on screen 4, an event carrying screen 3, window 5 and handle 0x5003 counts as 0 matches, so the test fails and prints the handle concerned.

For the sources that stream, the number of streams and ports is 3 before any close. After the closes it goes to 2, then 1, then 0, and each step is awaited with `WaitForStreamsAndPorts`, because a close finishes in the background. This shows that one close takes down one stream and leaves the rest going. It does not identify which stream ended, since the simulator reports only a total. A close that took every stream of the channel with it would still be caught at the first step, when the count falls to 0 instead of 2.

The sources that cannot start need more care. It is probable, but not certain, that a failed open gives its port back before its close arrives. I therefore make no claim about the counts between the closes in those cases. Once the last close has been asked for, every case must come down to 0 streams and 0 ports, and that final wait applies to all of them. The closes themselves must return true in every case.

The last check compares the total number of events with the number of windows, or with zero when nothing streams. Coming after all the closes, it also catches a duplicate event published while the other windows were shutting down. Every open takes its own number from `NextSeq`, and each window is closed with the number it was opened with, so no close can be satisfied by a neighbour's open through a shared number.

The rest is small. `std::count_if` needs `<algorithm>`, and `std::size` needs `<iterator>`. `std::size` is available because the foundation headers already rely on C++17 through `std::string_view`. The summary at the head of the tests lists what they cover, so it should mention windows that are open side by side. No existing check has to change.

@@ -1,8 +1,9 @@
 // Wall windows and previews end to end: streams of a decoder and of a
 // platform reach decode ports, the first packet of a wall open publishes one
 // FirstFrameEvent (from the new stream after a reopen, never for previews),
-// every close ends its stream and releases its port, failures inside the
-// tasks only log, and a preview's picture can be read.
+// windows open side by side keep streams and events of their own, every close
+// ends its stream and releases its port, failures inside the tasks only log,
+// and a preview's picture can be read.
 
 #include "RealPlayFixture.h"
 #include "VideoTestSupport.h"
@@ -13,8 +14,10 @@
 
 #include <simworld/SimControl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -29,6 +32,20 @@
 const int kScreen = 3;
 const int kWindow = 5;
 const WId kWallWindow = 0x5001;
+
+struct WallWindow {
+    int screenId;
+    int windowId;
+    WId handle;
+};
+
+// Windows open side by side: the second shares only its screen with the
+// first, the third only its window id.
+const WallWindow kSideBySide[] = {
+    {kScreen, kWindow, kWallWindow},
+    {kScreen, kWindow + 1, 0x5002},
+    {kScreen + 1, kWindow, 0x5003},
+};
 
 enum class Source {
     Decoder,
@@ -102,6 +119,42 @@
     Settle();
     EXPECT_EQ(Streams(), 0);
     EXPECT_EQ(PortsInUse(), 0);
+}
+
+// Windows open side by side on one channel: each publishes one event with its
+// own ids and handle, and each close ends one stream while the others go on.
+TEST_P(WallStreamTest, WindowsSideBySideKeepTheirOwnStreams)
+{
+    const WallCase& c = GetParam();
+    const long device = Device(c.source);
+    int running = static_cast<int>(std::size(kSideBySide));
+    std::vector<int> seqs;
+    for (const WallWindow& w : kSideBySide) {
+        seqs.push_back(NextSeq());
+        ASSERT_TRUE(m_pRealPlay->OpenPlayVideo(device, c.channel, 3, w.handle, w.screenId, w.windowId, c.channelId,
+                                               seqs.back()));
+    }
+    if (c.streams) {
+        ASSERT_TRUE(WaitForFrames(std::size(kSideBySide)));
+        const std::vector<IRealPlay::FirstFrameEvent> frames = Frames();
+        for (const WallWindow& w : kSideBySide) {
+            auto isOfWindow = [&w](const IRealPlay::FirstFrameEvent& e) {
+                return e.screenId == w.screenId && e.windowId == w.windowId && e.windowHandle == w.handle;
+            };
+            EXPECT_EQ(std::count_if(frames.begin(), frames.end(), isOfWindow), 1) << "handle " << w.handle;
+        }
+        EXPECT_TRUE(WaitForStreamsAndPorts(running));
+    }
+    for (std::size_t i = 0; i < std::size(kSideBySide); ++i) {
+        const WallWindow& w = kSideBySide[i];
+        EXPECT_TRUE(m_pRealPlay->ClosePlayVideo(device, w.screenId, w.windowId, w.handle, seqs[i]));
+        --running;
+        if (c.streams) {
+            EXPECT_TRUE(WaitForStreamsAndPorts(running));
+        }
+    }
+    EXPECT_TRUE(WaitForStreamsAndPorts(0));
+    EXPECT_EQ(Frames().size(), c.streams ? std::size(kSideBySide) : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, WallStreamTest, ::testing::ValuesIn(kWallCases),
@@ -396,6 +449,7 @@
     EXPECT_FALSE(m_pRealPlay->ClosePlayVideo(m_decoder, kScreen, kWindow, 0x7777, 8));
     EXPECT_TRUE(m_log->WaitForLine("【未打开视频,窗口=00007777,ScreenID=3,nWindowID=5】ClosePlayVideo"));
     EXPECT_FALSE(m_pRealPlay->ClosePlayVideo(m_decoder, kScreen, kWindow + 1, kWallWindow, 8)); // no such key
+    EXPECT_FALSE(m_pRealPlay->ClosePlayVideo(m_decoder, kScreen + 1, kWindow, kWallWindow, 8)); // nor on that screen
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(Streams(), 1);
     EXPECT_TRUE(m_pRealPlay->ClosePlayVideo(m_decoder, kScreen, kWindow, kWallWindow, 8));
